The class source fuzz target reads the outline only in its fullest form and checks only the indent, the spacing and the line numbers. A narrower outline could lose or invent a routine, or the main-class answer could contradict the outline, and no input would reveal it. For any input, the names-only, undotted and closed-only outlines and the main-class answer should be checked against the full outline.

The target asks `rt::GETFUNCTIONLIST` for one outline, with line numbers, dotted entries, unclosed routines and the indent all switched on. For each line it checks the three leading blanks, the two separators and the two decimal numbers, and then it drops the name. The name is the part the rest of the program relies on: the Go to Function list, the routine editing and the main-class test all work from this outline. A fault in the flags that filter entries, or in `ISMAINCLASS`, therefore passes here as long as the full form is well shaped.

The full outline is already split into its fields, so I can use it as the reference. Inside the loop I keep the text between column 3 and `blank1`, once for every entry and once for entries without a dot. The outline's contract says that the flags only choose what a line holds and which entries are listed. So an outline with `FUNCLIST_DOTTED | FUNCLIST_PLAIN` must equal the first collection, and one with `FUNCLIST_PLAIN` alone must equal the second. I prefer this to parsing the source again in the test, because a second scanner would need its own token rules and could be wrong in its own way.

Take a full outline of `   Main 1 9`, `   Main.CLICK_EVENT 4 0` and `   Helper 10 12`. The present checks accept all three lines and never compare the names with anything. With the change, `names` holds Main, Main.CLICK_EVENT and Helper, while `routines` holds Main and Helper. If the outline for `FUNCLIST_PLAIN` still contained Main.CLICK_EVENT, the target would now fail, and it would also fail if `ISMAINCLASS` answered false for this source.

With no flags set, unclosed routines are left out, and the full outline does not say which ones those are. An exact comparison is not possible there, so I require each closed routine to appear among the undotted ones, in the same order. The search moves forward from the last match and uses the line feeds on both sides of a name, so Main cannot match inside Mainframe, and a name that occurs twice needs two entries. For the main-class answer, the contract ignores letter case and accepts unclosed routines, so I fold A to Z in the undotted list and look for a whole line reading main. Bytes beyond ASCII are left alone, since they cannot spell that name.

An empty outline needs no special case: both collections stay empty, the narrower outlines must be empty too, and `ISMAINCLASS` must answer false. The closed-only outline gets the same check for a final line feed as the full one, because its loop relies on finding that line feed. Each input costs four more scans of the source, which is probably acceptable beside the rewriting of the Uses clause. The comment at the top of the file lists what the target promises, so it has to mention the new agreement. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Class sources: any bytes read as a class's text the way the Program window, the Go to Function
 // list and the Code window's commands read one: its outline of routines with their lines, its
 // lines as a list, its Uses clause (read, then set) and its class name. Every outline line names
-// a routine by its first line and a last one not before it, the line list keeps to its limits,
+// a routine by its first line and a last one not before it, the outlines that list less and the
+// main class answer agree with that outline, the line list keeps to its limits,
 // the class name read is a class name or none, the Uses clause read keeps to one line, and a
 // Uses clause set reads back as the names given, or is refused and the class left as it was.
 #include <string>
@@ -26,6 +27,8 @@
   const std::string outline = rt::GETFUNCTIONLIST(text, SYSTEM::FUNCLIST_LINES | SYSTEM::FUNCLIST_DOTTED |
                                                            SYSTEM::FUNCLIST_PLAIN | SYSTEM::FUNCLIST_INDENT);
   fuzz::require(outline.empty() || outline.back() == '\n', "every outline line ends");
+  std::string names;     // every entry's name, one a line
+  std::string routines;  // the same without the dotted entries
   for (std::size_t at = 0; at < outline.size();) {
     const std::size_t end = outline.find('\n', at);
     const std::string line = outline.substr(at, end - at);
@@ -39,7 +42,34 @@
     fuzz::require(is_number(first) && is_number(last), "the lines of a routine in decimal");
     fuzz::require(std::stol(first) >= 1 && (std::stol(last) == 0 || std::stol(last) >= std::stol(first)),
                   "a routine's last line is not before its first");
+    const std::string name = line.substr(3, blank1 - 3) + '\n';
+    names += name;
+    if (name.find('.') == std::string::npos) routines += name;
   }
+  fuzz::require(rt::GETFUNCTIONLIST(text, SYSTEM::FUNCLIST_DOTTED | SYSTEM::FUNCLIST_PLAIN) == names,
+                "the outline of names alone holds the same names");
+  fuzz::require(rt::GETFUNCTIONLIST(text, SYSTEM::FUNCLIST_PLAIN) == routines,
+                "the outline without dotted entries holds the other names");
+
+  // Which routines are closed the full outline does not tell: they are some of them, in order.
+  const std::string listed = '\n' + routines;
+  const std::string closed = rt::GETFUNCTIONLIST(text, 0);
+  fuzz::require(closed.empty() || closed.back() == '\n', "every line of the closed routines ends");
+  std::size_t reached = 0;
+  for (std::size_t at = 0; at < closed.size();) {
+    const std::size_t end = closed.find('\n', at);
+    const std::string entry = '\n' + closed.substr(at, end - at + 1);
+    at = end + 1;
+    const std::size_t found = listed.find(entry, reached);
+    fuzz::require(found != std::string::npos, "a closed routine is one of the routines, in their order");
+    reached = found + entry.size() - 1;
+  }
+
+  std::string folded = listed;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  fuzz::require(rt::ISMAINCLASS(text, 0) == (folded.find("\nmain\n") != std::string::npos),
+                "a main class is one whose outline holds main");
 
   SYMBOLS::LineList lines;
   bool toomany = false;
